A mean plane can only be defined by typing every atom name, which is tedious for a large ring. Names past the twentieth are dropped without a word, so the listing can show a plane through fewer atoms than were asked for, and an atom typed twice counts twice.

Plane definitions should accept SHELX-style ranges, `C1 > C6` and `C6 < C1`, in model order, passing over hydrogen atoms and map peaks between the ends. An incomplete or wrongly ordered range, or more than twenty atoms, should be refused with a message. A repeated atom should count once.

The loop in `planes` treats every entry of `request.names` as one atom name. It passes the entry through `bracket_name`, compares the result with each label in upper case, and pushes the index of the first match onto `atoms`. Nothing in that path knows about a range, so someone who wants the plane of a ring has to type each ring atom. SHELX users already have a notation for this, `C1 > C6`, and this program reads SHELX models, so that is the notation to accept.

Today that notation fails in either form in which it can arrive. If the source hands over `C1 > C6` as one string, the whole text goes through `bracket_name` as a single name, no label equals the result, and `inform` says that the atom is not recognised. If the source splits at blanks and hands over `C1`, `>` and `C6`, the first entry is found and the second is reported as an unknown atom. In both cases `known` becomes false and the definition is skipped.

The same loop has a quieter fault in its condition `k < MAX_PLANE_ATOMS`. That constant is 20, so a definition of 24 names uses the first 20 and ignores the other four. `inform` is not called, and the plane is fitted and listed as if it were the one requested. With ranges the limit becomes easy to reach, because two names can stand for dozens of atoms, so I cannot add ranges and leave the truncation silent.

Repeated names are the third gap. `atoms` takes whatever is found, so `C1 C2 C3 C1` puts the index of C1 in twice, and the fit very likely gives that atom double influence. Worse, `C1 C1` reaches a size of 2 and passes the check for a line, although it names a single point. Ranges make repeats natural, for example when a substituent typed by name also lies inside the range, so each atom should enter once.

I first settle how a definition is split into words. I don't know for certain how the dialog breaks up the typed text, and a test can pass the names in any shape, so `plane_words` cuts every entry at `<` and `>` and makes each sign a word of its own. `C1>C6` in one entry, `C1 > C6` in one entry, and three separate entries then all give the same three words, apart from blanks around the names, which `bracket_name` removes. It does not split at blanks, because an entry such as `C 1` is one name today and should stay one. An entry without a sign is kept even when it is blank, so it is still reported as an unknown name.

A range needs a meaning for "between", and the order of the atoms in the model is the only sensible one. Counting up the numbers in the labels would be the alternative, but that breaks as soon as a ring contains N1 or a label has a letter suffix such as C3A. In model order, `>` walks forward from the atom named before it and `<` walks backward, which is how SHELX uses the two signs. I keep that distinction strict: when the second atom does not lie on the side that the sign points to, the user gets a message instead of a set of atoms that may not be the intended one.

Hydrogen atoms commonly follow their carbon in a SHELX file, so a literal walk from C1 to C6 would draw riding hydrogens into the mean plane and use up the twenty places. A range therefore passes over them, as SHELX ranges do. Peaks of a difference map are not atoms at all and are passed over as well. Both remain usable when they are typed by name, including as the end of a range, because only the atoms strictly between the ends are filtered.

To tell them apart I use the scattering type rather than the label. A label that begins with H may belong to Hf or Hg, whereas `model.sfac_names` holds the element name, or `Q` for peaks, under the 1-based `type` of the atom. This is why `planes` needs the `StructureModel` beside the `Working` values, and `run_geom` already has it to pass on. A type of 0 or one outside the table counts as an ordinary atom. A GX model whose type names are not filled in would probably keep its hydrogens in a range, and that should be checked on a real file.

For the limit I choose refusal over a warning with truncation. A plane through the first twenty of twenty-four atoms is a different plane, and its deviations and chi squared answer a question that nobody asked. The message gives both the limit and the number of atoms in the definition, so the user can see by how much to shorten it. The count is taken after repeats are removed and ranges are filled in, so twenty-two names with two repeats are still accepted.

Resolving a definition now has enough rules to deserve its own function. `plane_atoms` returns false once it has reported the reason, and the loop in `planes` continues with the next request, as it does today for an unknown atom. Inside it, `last` remembers the atom named last and `step` is 1, -1 or 0 depending on the sign still waiting for its second name. A sign with no atom before it, two signs in a row, and a sign at the very end all lead to the same message about a missing name.

Take a model in the order C(1), H(1), C(2), H(2), C(3), with the hydrogens typed as H. For the single entry `C1 > C3` the present loop reports an unrecognised atom and lists no plane. Under the new code the words, blanks aside, are `C1`, `>` and `C3`, the walk starts after index 0 and stops before index 4, indices 1 and 3 are passed over, and `atoms` becomes 0, 2, 4. For `C3 < C1` it becomes 4, 2, 0. Typing `C3 > C1` gives the message that C(1) does not come after C(3).

For `C1 C1`, the present code ends with two equal indices and asks `mean_plane` for a line between an atom and itself. The new code ends with one index, so the existing message that a line needs two atoms and a plane three or more applies. Plain definitions of distinct names up to the limit resolve to the same indices in the same order as before. An unknown name is still reported with the same text, and only the first one in a definition is reported.

One small consequence is that names past the twentieth are now looked up, so a misspelt twenty-first name is reported where it used to go unnoticed. That follows from no longer ignoring them. The comparison in upper case moves into `named_atom` and uses `xtalmath::upper` in place of the hand-written loop. It changes only ASCII letters, so the digits and brackets in labels stay as they are.

Tests should drive `run_geom` with a plane source and compare listings. A range given as one entry, as three entries and as the typed-out names should produce the same plane section, and a hydrogen between the ends should appear under the atoms out of the plane. Further cases should pin the messages for `> C3`, `C1 >` and a reversed range, the refusal of twenty-one distinct atoms, the acceptance of exactly twenty, and a repeated name giving the same plane as the name typed once.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// The words of a plane definition: the atom names, and each range sign ("C1 > C6", "C6<C1") as a word of
+// its own, however the definition was split into names when it was typed.
+std::vector<std::string> plane_words(const std::vector<std::string>& names) {
+  std::vector<std::string> words;
+  for (const std::string& name : names) {
+    std::size_t start = 0;
+    for (std::size_t at = name.find_first_of("<>"); at != std::string::npos; at = name.find_first_of("<>", start)) {
+      const std::string before = name.substr(start, at - start);
+      if (!xtalmath::is_blank(before)) words.push_back(before);
+      words.push_back(name.substr(at, 1));
+      start = at + 1;
+    }
+    // A name without a sign stays a word even when it is blank: it is reported as any unknown name is.
+    const std::string rest = name.substr(start);
+    if (start == 0 || !xtalmath::is_blank(rest)) words.push_back(rest);
+  }
+  return words;
+}
+
 std::string shown_position(const Vec3& x) {
   std::string text;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -70,6 +89,13 @@
            " s.u. alone (a lower bound), and angles and torsion angles have none.";
   return " The model gives no s.u. of its atoms' positions, nor the cell any: no distance, angle or torsion\n"
          " angle has an s.u.";
+}
+
+// Whether a range of atoms passes over this one: a hydrogen atom (as in SHELX ranges) or a peak of a map.
+bool passed_over(const StructureModel& model, const Atom& a) {
+  if (a.type < 1 || a.type > MAX_SFAC_TYPES) return false;
+  const std::string& element = model.sfac_names[static_cast<std::size_t>(a.type - 1)];
+  return xtalmath::iequals(element, "H") || xtalmath::iequals(element, "D") || xtalmath::iequals(element, "Q");
 }
 
 std::string symmetry_block(const Working& w) {
@@ -145,6 +171,16 @@
     out += neighbour_line(w, c.central, c.n);
   }
   return out;
+}
+
+// The number of the atom that a plane definition names; -1, and a message, where the model has none.
+int named_atom(const Working& w, const std::string& typed, const Informer& inform) {
+  const std::string name = bracket_name(typed);
+  const auto at = std::find_if(w.atoms.begin(), w.atoms.end(),
+                               [&](const Atom& a) { return xtalmath::upper(a.label) == name; });
+  if (at != w.atoms.end()) return static_cast<int>(at - w.atoms.begin());
+  inform("Atom " + name + " not recognised.");
+  return -1;
 }
 
 std::string plane_listing(const Working& w, const Plane& p, int number) {
@@ -189,7 +225,58 @@
   return out;
 }
 
-std::string planes(const Working& w, const PlaneSource& source, const Informer& inform) {
+// The atoms of a plane definition, each once, in the order named. "A > B" stands for the atoms from A on to
+// B in the order of the model, "A < B" for those from A back to B. False, with the reason reported, when
+// the definition makes no plane or line.
+bool plane_atoms(const Working& w, const StructureModel& model, const std::vector<std::string>& names,
+                 const Informer& inform, std::vector<int>& atoms) {
+  const std::string incomplete = "A range of atoms needs an atom name on either side of its > or <.";
+  const auto take = [&](int i) {
+    if (std::find(atoms.begin(), atoms.end(), i) == atoms.end()) atoms.push_back(i);
+  };
+  int last = -1;  // the atom named last, from which a range starts
+  int step = 0;   // 1 or -1 after a range sign that waits for its second name
+  for (const std::string& word : plane_words(names)) {
+    if (word == ">" || word == "<") {
+      if (last < 0 || step != 0) {
+        inform(incomplete);
+        return false;
+      }
+      step = word == ">" ? 1 : -1;
+      continue;
+    }
+    const int named = named_atom(w, word, inform);
+    if (named < 0) return false;
+    if (step != 0) {
+      if ((named - last) * step <= 0) {
+        inform("Atom " + w.atoms[static_cast<std::size_t>(named)].label + " does not come " +
+               (step > 0 ? "after " : "before ") + w.atoms[static_cast<std::size_t>(last)].label + " in the model.");
+        return false;
+      }
+      for (int i = last + step; i != named; i += step)
+        if (!passed_over(model, w.atoms[static_cast<std::size_t>(i)])) take(i);
+    }
+    take(named);
+    last = named;
+    step = 0;
+  }
+  if (step != 0) {
+    inform(incomplete);
+    return false;
+  }
+  if (atoms.size() > MAX_PLANE_ATOMS) {
+    inform("A plane takes at most " + std::to_string(MAX_PLANE_ATOMS) + " atoms, and this definition has " +
+           std::to_string(atoms.size()) + ".");
+    return false;
+  }
+  if (atoms.size() < 2) {
+    inform("A line needs two atoms and a plane three or more.");
+    return false;
+  }
+  return true;
+}
+
+std::string planes(const Working& w, const StructureModel& model, const PlaneSource& source, const Informer& inform) {
   std::string out = "           Mean planes\n";
   std::vector<Plane> defined;
   while (source) {
@@ -200,25 +287,7 @@
     PlaneRequest request;
     if (!source(static_cast<int>(defined.size()) + 1, request) || request.names.empty()) break;
     std::vector<int> atoms;
-    bool known = true;
-    for (std::size_t k = 0; k < request.names.size() && k < MAX_PLANE_ATOMS && known; ++k) {
-      const std::string name = bracket_name(request.names[k]);
-      const auto at = std::find_if(w.atoms.begin(), w.atoms.end(), [&](const Atom& a) {
-        std::string label = a.label;
-        for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return label == name;
-      });
-      if (at == w.atoms.end()) {
-        inform("Atom " + name + " not recognised.");
-        known = false;
-      } else {
-        atoms.push_back(static_cast<int>(at - w.atoms.begin()));
-      }
-    }
-    if (!known || atoms.size() < 2) {
-      if (known) inform("A line needs two atoms and a plane three or more.");
-      continue;
-    }
+    if (!plane_atoms(w, model, request.names, inform, atoms)) continue;
     defined.push_back(mean_plane(w, atoms, request.centrosymmetric));
     out += plane_listing(w, defined.back(), static_cast<int>(defined.size()));
   }
@@ -344,7 +413,7 @@
       tables_lst = GEOM_PRNTAB(source, settings.table_format, page_length);
   }
 
-  if (settings.planes) out += planes(w, plane_source, inform);
+  if (settings.planes) out += planes(w, model, plane_source, inform);
   if (settings.local_geometry || settings.contacts || settings.contacts_excl_asu) out += symmetry_block(w);
   if (settings.local_geometry) {
     out += " The covalent and van der Waals radii will be used to define\n the bond and contact distances\n";
